The direct route tests dispatch requests only to routes that match. The list of registered patterns pins which paths exist, but it would stay the same if a route were registered under an additional or a different method. Add coverage for requests that fit no route. Known paths called with the wrong method should give an empty 405 whose Allow header names the accepted methods, for POST, PATCH and GET routes. Unregistered paths should give an empty 404 without an Allow header. These answers should hold even when the request body could not be buffered. Keep the existing expectations.

The existing test walks a table of requests, dispatches each one on a router that holds the direct routes, and compares status and body. After the loop it compares `router.patterns()` with a fixed vector. What it checks is therefore what matching routes answer, plus the names and order of the paths. Nothing in it looks at a request that the router itself has to turn down.

That gap matters because a pattern carries no method. If `/auth/profile` kept its PATCH handler and also gained a POST handler by mistake, `patterns()` would return the same vector and the final comparison would still pass. The Allow header is where the accepted methods show from outside, and the present loop never reads a response header.

The router's contract makes the expected values clear. A known path with an unsupported method gives a 405 with an empty body and an Allow header, and an unknown path gives an empty 404 when there is no fallback. Registering GET puts `GET,HEAD` in the Allow text, because a GET handler also answers HEAD. `register_direct_routes` is documented as adding the direct routes and nothing more, so I expect no fallback on this router.

I could put the new rows into the existing table with an extra Allow column. That would mix two subjects: the first test is named after unbuffered bodies and their plain text answers, while these requests never reach a route. Its rows would also need a body text that is always empty here. A second test with its own small `Case` keeps both tables readable, at the price of repeating the four set-up lines. I prefer that repetition to a shared fixture class, because GoogleTest requires all tests of one suite to use the same fixture, and `DirectRoutes` is a plain `TEST` suite today.

The request building is worth sharing, though. The loop fills method, path, target, body state and body error by hand, and a copy of that could drift, for instance by setting `path` and forgetting `target`. I move it into `unbuffered_request`, together with the comment that explains why `body_error` is always set. The first test passes the same three values from its row, so its requests carry the same fields as before. The result stays a non-const local because `dispatch` takes the request by mutable reference.

Take POST to `/auth/profile` with a `too_large` body. Under the present lines no row sends it, so an accidental POST handler there goes unnoticed. Under the new lines the test expects status 405, an empty body and the Allow text `PATCH`. With such a handler registered, the status would no longer be 405 and the row would fail with the method and path in its message. POST to `/health` works the same way and expects `GET,HEAD`, which also pins that the health check advertises HEAD.

The unknown paths are chosen close to real ones. `/auth` is a prefix of registered paths without being one itself, `/auth/login/extra` goes one segment past a real route, and `/healthz` shares its first letters with `/health`. A router that matched by prefix would answer one of them wrongly. I leave out a trailing slash such as `/auth/login/`, since its treatment deserves a deliberate decision and should not be fixed in passing here. For the 404 rows, `value_or("")` turns a missing header into an empty text, so the same comparison also says that no Allow value is present.

Every new request uses `BodyState::too_large`. On a matching route that reads its body, this state leads to a 413, so a 405 or 404 here shows that routing is decided before the body state is considered. That also makes the present comment above the first test slightly too broad, as it says unbuffered bodies are answered before anything but the profile update's token check. I narrow it to requests whose route has matched. The opening comment needs the same care, because it describes a single table and says the pattern list is checked last, which stops being true with a second test after it.

The new test pins status, empty body and Allow text together, so a wrong status, an unexpected body and a changed method set each fail separately. It covers a sample of the routes: two POST routes, the PATCH route and two GET routes. The pattern comparison and the status and body checks of the first test stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Registers the direct routes on a real router and dispatches hand-built requests to it, with no
- * socket involved. Each table row pairs a route and a body state with the exact status and text
- * expected back. One router and one state serve all rows, so the rows rely on no request changing
- * what a later one sees. The list of registered patterns is checked last.
+ * socket involved. Each row of the first table pairs a route and a body state with the exact status
+ * and text expected back; the list of registered patterns is checked after it. The second table
+ * holds requests that fit no route. In each test one router and one state serve all rows, so the
+ * rows rely on no request changing what a later one sees.
  */
 #include "signin/signin.h"
 
@@ -13,8 +14,21 @@
 namespace kovra {
 namespace {
 
-// Bodies the HTTP layer could not buffer are answered before anything else but the profile
-// update's token check (no database here).
+// A request as the HTTP layer hands it over when it could not buffer the body.
+http::Request unbuffered_request(const char* method, const char* path, http::BodyState body_state) {
+  http::Request request;
+  request.method = method;
+  request.path = path;
+  request.target = path;
+  request.body_state = body_state;
+  // Set for every request, but it shows only in the 400 answers, after the fixed prefix; the 413
+  // text is the same whatever this holds.
+  request.body_error = "connection reset";
+  return request;
+}
+
+// Once a route matches, a body the HTTP layer could not buffer is answered before anything else
+// but the profile update's token check (no database here).
 TEST(DirectRoutes, UnbufferedBodiesGetThePlainTextAnswers) {
   AppState state;
   // The third value, "dev", comes back as the version in the /health row, so the two must change
@@ -51,14 +65,7 @@
       {"GET", "/health", http::BodyState::too_large, 200, R"({"status":"ok","version":"dev"})"},
   };
   for (const auto& c : cases) {
-    http::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    request.target = c.path;
-    request.body_state = c.body_state;
-    // Set for every row, but it shows only in the 400 answers, after the fixed prefix; the 413
-    // text is the same whatever this holds.
-    request.body_error = "connection reset";
+    http::Request request = unbuffered_request(c.method, c.path, c.body_state);
     const http::Response response = router.dispatch(request);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
@@ -73,5 +80,39 @@
   EXPECT_EQ(patterns, expected);
 }
 
+// Routing comes before the body state: these requests get the router's own empty answers, not the
+// 413 of a route that reads its body.
+TEST(DirectRoutes, WrongMethodsAndUnknownPathsGetTheEmptyAnswers) {
+  AppState state;
+  state.config = std::make_shared<AppConfig>(AppConfig{"a", "r", "dev"});
+  platform::http::Router router;
+  register_direct_routes(router, state);
+
+  struct Case {
+    const char* method;
+    const char* path;
+    unsigned status;
+    const char* allow;  // empty: no Allow header
+  };
+  const Case cases[] = {
+      {"GET", "/auth/login", 405, "POST"},
+      {"DELETE", "/auth/logout", 405, "POST"},
+      {"POST", "/auth/profile", 405, "PATCH"},
+      // a GET route answers HEAD too, and its Allow text says so
+      {"POST", "/auth/me", 405, "GET,HEAD"},
+      {"POST", "/health", 405, "GET,HEAD"},
+      {"GET", "/auth", 404, ""},
+      {"POST", "/auth/login/extra", 404, ""},
+      {"GET", "/healthz", 404, ""},
+  };
+  for (const auto& c : cases) {
+    http::Request request = unbuffered_request(c.method, c.path, http::BodyState::too_large);
+    const http::Response response = router.dispatch(request);
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(response.body, "") << c.method << " " << c.path;
+    EXPECT_EQ(response.headers.get("Allow").value_or(""), c.allow) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
